The constructor of `Stage` in the second-stage benchmark does everything in one long body: it wires the components, sets up the solver, initialises the circuit, computes the tube tables, makes the test tone and settles the capacitor. The order of these steps is hard to follow, and the tube curves are formulas buried in a loop. `Stage` also keeps a vector of input pointers that serves the settling blocks alone, and a default block length that is always overwritten. Make the set-up readable as a short sequence of named steps, without changing the circuit, its inputs or what is measured.

The constructor of `Stage` is one body that runs from creating the `MNAContext` to the forty settling blocks. The calls whose order matters, such as `setContext`, `init`, `setSamplingRate` and `forceGeneralPath`, are separated by component lists, solver properties and table arithmetic. To check that the tables arrive after `init`, I have to read the whole body. Nothing is wrong with the results. The weakness is that the sequence, which is the part most easily broken, is the part hardest to see.

I want the constructor to contain the sequence and little else. After `setName` it calls `buildNetwork`, then `setUpSolver`, then sets the block size, initialises, sets the rate, chooses the path, loads the tables, makes the tone and settles. The details move into private member functions that follow the constructor. `Stage` is a struct whose data is public, and the benchmark function probably reads the circuit, solver, input and block length, so those members stay public and only the helpers become private.

The order has real constraints, so I check each one. `Circuit::setOutputs` needs the context and must come before `init`, and `setNumberOfInputs` is refused once the circuit is initialised. Both calls stay at the end of `buildNetwork`, which runs after `setContext` and well before `init`. The analysis record is handed over at the end of `setUpSolver`, still directly before `setBlockSize`. The tables are pushed to elements by name, and that still happens after `init` and `setSamplingRate`.

One pair of steps does change places. Today the `vout` and `iin` vectors are computed before `forceGeneralPath(path != fast)`, and they are pushed to the amplifier after it. With the new layout the call comes first and the vectors are computed afterwards. At that point they are plain local vectors that no element holds, so the circuit cannot notice. What the circuit does see, `forceGeneralPath` first and then the three `propertyChanged` calls, keeps its order.

The two curves are the other part that is hard to read. In the loop over 9001 entries, a logistic drop and a softplus raised to the power 1.5 sit inside nested casts. I give them the names `plateVoltage` and `gridCurrent`, as static functions in double precision, and leave the cast to `float` in the loop. At k = 4250 the grid voltage v is 0.5 up to rounding. The present line gives 155 - 150 / 2, which is 80, and `plateVoltage` gives the same 80. At v = 0 the current is about 3.65e-7 both ways, because the expression itself is unchanged.

I leave the grid itself alone. The start of -8.0 and the step of 0.002 have to agree with the properties of the amplifier, and reading them back through `getVinMin` and `getDeltaV` looks tempting. Those getters return `float`, however, so the step widened to `double` would not be exactly 0.002, and some table entries could differ in their last bits. For a benchmark whose input should stay comparable, that is a poor trade in a change meant only for readability.

The member `inputs` holds one pointer into `input`, and the settling loop is the place that passes it to `process`. Keeping it in the object suggests that it matters after construction, and it would point into the wrong buffer if a `Stage` were ever copied. It becomes a local variable in the constructor, created after `makeTone` has sized `input`, so `input.data()` is already the final address. `process` takes a non-const reference to the vector, which a named local satisfies.

The default of 480 on `block` goes as well. The constructor sets the member in its initialiser list, so the default never takes effect, yet it reads as if 480 were the usual length. At 48000 the initialiser gives 480 and at 192000 it gives 1920, before and after. `makeTone` still uses `rate / 480.0` as the period, which is 100 samples at 48 kHz and 400 at 192 kHz, so the tone is the same at both rates.

I considered turning the helpers into free functions that take the circuit and solver as arguments. They would need several parameters each, and `Path` would have to be qualified or moved out of the struct. As members they use `circuit`, `solver`, `input` and `block` directly. The context is passed by non-const reference to the shared pointer, the type the `add` calls already receive, so those calls and the `getElementByName` lines keep their text.

No new test is needed, since the behaviour is meant to be identical. A useful check is to compare the contents of `vout`, `iin` and `input` before and after for both rates, which should match to the bit, and to confirm that the benchmark still builds and runs all three paths. The timed region lies outside the constructor, so this change should not influence the timings.

@@ -50,10 +50,9 @@
     std::shared_ptr<vkr::Circuit> circuit = std::make_shared<vkr::Circuit>();
     std::shared_ptr<vkr::NewtonSolver> solver = std::make_shared<vkr::NewtonSolver>();
     std::vector<float> input;
-    std::vector<float*> inputs;
     // A block of 480 samples at 48 kHz, as many as the effect's x4 oversampling makes of it
     // at 192 kHz.
-    long block = 480;
+    long block;
 
     enum Path { general, fast, reference };
 
@@ -62,6 +61,22 @@
         context->setGraph(circuit);
         circuit->setContext(context);
         circuit->setName("Triodes");
+        buildNetwork(context);
+        setUpSolver(path);
+        circuit->setBlockSize(block);
+        circuit->init();
+        circuit->setSamplingRate(rate);
+        circuit->forceGeneralPath(path != fast);
+        loadTables(context);
+        makeTone(rate);
+        std::vector<float*> inputs = {input.data()};
+        for (int b = 0; b < 40; ++b) // settle the coupling capacitor
+            circuit->process(inputs, block);
+    }
+
+private:
+    // The components with their nodes, and the circuit's output and input count (before init).
+    void buildNetwork(std::shared_ptr<vkr::MNAContext>& context) {
         add<SourceAdmittance>(context, "Rp",
                               {{"Threshold", "0.0"}, {"VinMin", "52"}, {"VinMax", "155"}, {"DeltaV", "1"}},
                               {"1", "P"});
@@ -79,6 +94,10 @@
         auto outputs = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"P2"});
         circuit->setOutputs(outputs);
         circuit->setNumberOfInputs(1);
+    }
+
+    // The solver's properties and LU routines, and the analysis that runs it (before init).
+    void setUpSolver(Path path) {
         solver->setProperties({{"RelativeTollerance", "5.0e-3"}, {"AbsoluteTollerance", "1.0e-5"},
                                {"Relaxation", "1.0"}, {"UseDiagonalNewton", "false"},
                                {"FixedPointSteps", "0"}, {"MaxIterations", "5"},
@@ -90,33 +109,41 @@
         analysis->initialCondition = vkr::Analysis::Zero;
         analysis->solver = solver;
         circuit->setAnalysis(analysis);
-        circuit->setBlockSize(block);
-        circuit->init();
-        circuit->setSamplingRate(rate);
+    }
 
+    // The tube's plate voltage at the grid voltage v.
+    static double plateVoltage(double v) {
+        return 155.0 - 150.0 / (1.0 + std::exp(-(v - 0.5) / 0.6));
+    }
+
+    // The tube's grid current at the grid voltage v.
+    static double gridCurrent(double v) {
+        return 2e-5 * std::pow(0.1 * std::log1p(std::exp(v / 0.1)), 1.5);
+    }
+
+    // Pushes the source admittance's and the tube's tables, as the plug-in does (after init).
+    void loadTables(std::shared_ptr<vkr::MNAContext>& context) {
         auto vout = std::make_shared<std::vector<float>>();
         auto iin = std::make_shared<std::vector<float>>();
         for (int k = 0; k < 9001; ++k) {
             const double v = -8.0 + 0.002 * k;
-            vout->push_back(static_cast<float>(155.0 - 150.0 / (1.0 + std::exp(-(v - 0.5) / 0.6))));
-            iin->push_back(static_cast<float>(2e-5 * std::pow(0.1 * std::log1p(std::exp(v / 0.1)), 1.5)));
+            vout->push_back(static_cast<float>(plateVoltage(v)));
+            iin->push_back(static_cast<float>(gridCurrent(v)));
         }
-        circuit->forceGeneralPath(path != fast);
         auto admittance = std::make_shared<std::vector<float>>(
             vkr::tubetables::t4, vkr::tubetables::t4 + vkr::tubetables::t4Count);
         context->getElementByName("Rp")->propertyChanged("out", admittance);
         vkr::Element* amp = context->getElementByName("V2");
         amp->propertyChanged("Vout", vout);
         amp->propertyChanged("Iin", iin);
+    }
 
-        // A 480 Hz tone, the same block again and again.
+    // Fills input with a 480 Hz tone, the same block again and again.
+    void makeTone(float rate) {
         input.resize(static_cast<size_t>(block));
         const double period = rate / 480.0;
         for (long k = 0; k < block; ++k)
             input[static_cast<size_t>(k)] = static_cast<float>(102.0 + 5.0 * std::sin(2.0 * M_PI * static_cast<double>(k) / period));
-        inputs = {input.data()};
-        for (int b = 0; b < 40; ++b) // settle the coupling capacitor
-            circuit->process(inputs, block);
     }
 };
 
